On the sword-advance screen, cells can contradict the player's advance level if that level changes while the list is open. Pressing a cell whose level is already reached tells the player to unlock the previous level first, which is false. The press also corrects only that cell and leaves its neighbours out of date. Separately, a cell whose level has no master row never gets its button, finished text or background set.

A press on a reached level should show no toast, any press should bring the whole built list up to date, and a cell without a row should still show whether its level is reached.

The cell asks two questions about the same pair of numbers, its own id and the player's sword_advance_level, and it answers them differently. onRefresh treats a level as finished when sword_advance_level is not below id. upgradeRefusal only asks whether id is exactly one above sword_advance_level, and it gives every other cell the toast "请先解锁上一级". That toast is right for a level further ahead, but false for a level the player has already reached, because nothing before it is still locked.

In a freshly drawn list the wrong toast stays out of sight, since a reached cell hides UpgradeBtn and shows FinishState instead. It appears when the drawing is older than the player. No rule advances the level, but DataManager holds the player in a pointer that createNewSave and loadFromCloud replace, so the level can jump in one step. Whether that happens while this screen is open still has to be checked, but the cell reads the player afresh on each refresh and each check, so it should give a coherent answer when it does.

Take a list drawn at advance level 3, after which the player object is replaced by one at level 5. Cells 4 and 5 still show their buttons on grey. A press on cell 4 now compares 5 + 1 with 4, finds them different, and shows "请先解锁上一级". Then the refused callback runs onRefresh on cell 4 alone, which turns to the finished text on white. The player has been told to unlock level 3 by a cell that says a moment later that level 4 is done, while cell 5 still offers a button for a level that is also done.

The opposite direction is worse. If the list is drawn at level 5 and the player drops to level 3, cells 4 and 5 keep the finished text and have no button at all. Since only a pressed cell redraws itself through the binding, those two cannot correct themselves by a press. Pressing cell 6 gives the right toast, because 3 + 1 is not 6, but it refreshes only cell 6.

There is a smaller gap of the same nature in onRefresh. The title is set before the master row is looked up, because it needs only the id. Button, finished text and background also need nothing from the row, yet they are set after the early return for a missing row. Such a cell keeps whatever visibility the two widgets had, although the present comment says that exactly one of them is meant to be visible.

I want one classification that both the look and the refusal read. Three states cover it: a level is reached when id is at or below sword_advance_level, next when it is exactly one above, and locked beyond that. onRefresh needs only reached or not, and upgradeRefusal needs only locked or not. With the comparison in one function, the two cannot disagree about where a level stands. The boundaries stay as they are: at level 3, ids 1 to 3 are finished and id 4 is the next one.

For a reached level I return Refusal::silently() rather than a new message. Refusal describes that form as the one for when there is nothing to act on, and the redraw that follows already shows the finished text, so a toast would only repeat it. It must remain a refusal and not become Refusal::none(), because the button's look reads the same check and would otherwise turn bright for a press that does nothing. The next level keeps its silent refusal, and locked levels keep their present toast. A missing player is counted as locked, so that answer does not change either.

The redraw has to reach the other cells, and the cell already has the way to them: mainView points to the view, whose SwordAdvanceList is public. The pressed cell is refreshed first and unconditionally, exactly as today, so a cell made without a view still redraws itself. Then the remaining cells are refreshed if they have an object. That condition matters because a cell's widgets are found only when its object is built, and gameObject is none before that and after Clear. Checking the handle also skips cells whose objects are already marked destroyed, since handles to those read as none.

Calling initSwordAdvanceList from the press would also give a correct list, but it destroys the cells, including the one whose callback is running, and would probably lose the scroll position as well. Refreshing in place avoids both. Another option is a custom look on the bound button that redraws its cell every frame, but only shown buttons have their looks read, so the cells that wrongly show the finished text would still be missed. That is exactly the case a drop from 5 to 3 produces.

Both press paths need the same treatment. The binding's refused callback is the one that runs today, as the check always refuses, while onUpgradeBtnClick runs only when nothing refuses or when it is called directly. If only one of them redrew the list, the result would depend on how the press arrives. onUpgradeBtnClick still asks the check before redrawing, so its toast is decided from the same player state as before.

With the new lines, the first example goes like this. The press on cell 4 at level 5 is classified as reached, no toast shows, and the redraw gives cells 4 and 5 the finished text on white while cell 6 keeps its button. In the second example, a press on cell 6 at level 3 still shows "请先解锁上一级", and cells 4 and 5 get their buttons and grey background back.

A test should draw the list at level 3, set the level to 5, press cell 4, and expect no toast and finished text on both 4 and 5. A second one should go from 5 to 3, press 6, and expect the toast plus buttons on 4 and 5. It is also worth pinning that id 4 at level 3 refuses silently, that id 5 at level 3 keeps its message, and that a cell with an id missing from the table shows exactly one of UpgradeBtn and FinishState. The header comment should mention the wider redraw, since a press no longer concerns a single cell.

@@ -3,7 +3,8 @@
  * current advance level. The view only builds, sorts and clears the list; the cells look up their
  * own row and the player whenever they refresh. A cell's id is both its level and its key in the
  * master table, so comparing it with sword_advance_level decides how the cell looks and which
- * refusal it gives.
+ * refusal it gives. A press on one cell redraws the other built cells too, because the level may
+ * have changed since the list was drawn.
  */
 #include "game/screens/growth/ui_sword_advance_view.hpp"
 
@@ -27,6 +28,41 @@
 
 using namespace growth_ui;
 
+namespace {
+
+// Where a cell's level stands against the player's advance level. At advance level 3, levels 1 to
+// 3 are Reached, level 4 is Next, and level 5 and later ones are Locked.
+enum class AdvanceState { Reached, Next, Locked };
+
+// The one comparison behind both the look of a cell and its refusal, so the two cannot disagree.
+AdvanceState advanceState(const PlyPlayer& p, int id) {
+  if (id <= p.sword_advance_level) return AdvanceState::Reached;
+  return id == p.sword_advance_level + 1 ? AdvanceState::Next : AdvanceState::Locked;
+}
+
+// A reached level shows the finished text on a white background, any other one the button on grey.
+// Exactly one of the two widgets is meant to be visible.
+void drawAdvanceState(SwordAdvanceCell& cell, AdvanceState state) {
+  const bool reached = state == AdvanceState::Reached;
+  setShown(cell.UpgradeBtn, !reached);
+  setShown(cell.FinishState, reached);
+  if (cell.Bg) cell.Bg->setColor(CommonUtil::GetColor(reached ? "#FFFFFF" : "#7E7E7E"));
+}
+
+// Redraws the pressed cell, then the rest of its list. A neighbour drawn at an older level may show
+// the finished text and so have no button with which to redraw itself.
+void redrawAdvanceList(SwordAdvanceCell& pressed) {
+  pressed.onRefresh();
+  if (!pressed.mainView) return;
+  for (auto& cell : pressed.mainView->SwordAdvanceList) {
+    if (cell.get() == &pressed) continue;
+    // A cell without an object has no widgets to draw on.
+    if (cell->gameObject.get()) cell->onRefresh();
+  }
+}
+
+}  // namespace
+
 SwordAdvanceCell::SwordAdvanceCell(int id, UISwordAdvanceView* mainView) : id(id), mainView(mainView) {
   path = "Prefabs/UI/WrapGroup/SwordAdvanceCell";
 }
@@ -43,9 +79,10 @@
   FinishState = UIUtil::FindText(obj, "FinishState");
   Bg = UIUtil::FindImage(obj, "");
   // The same refusal check serves the binding here and the press handler, so both judge a press by
-  // one rule.
+  // one rule. A refused press redraws the whole list, just as the handler does.
   BoundButton::Bind(UpgradeBtn, BoundRule::guarded([this] { return upgradeRefusal(); },
-                                                   [this] { onUpgradeBtnClick(); }, [this] { onRefresh(); }));
+                                                   [this] { onUpgradeBtnClick(); },
+                                                   [this] { redrawAdvanceList(*this); }));
   // Comes last because it writes to the widgets found above.
   onRefresh();
 }
@@ -53,8 +90,10 @@
 void SwordAdvanceCell::onRefresh() {
   PlyPlayer* p = DataManager::Instance().player.get();
   if (!p) return;
-  // The title needs only the id, so it is set even when the level has no master row.
+  // The title and the state need only the id and the player, so both are drawn even when the level
+  // has no master row.
   setText(Level, "化圣" + std::to_string(id) + "级");
+  drawAdvanceState(*this, advanceState(*p, id));
   const MstSwordAdvance* row = MasterManager::Instance().getSwordAdvance(id);
   if (!row) return;
   setText(Property,
@@ -63,12 +102,6 @@
   setText(SwordLevel, "剑灵 Lv" + std::to_string(row->need_sword_level));
   setText(ItemCount, "圣灵草 x" + std::to_string(row->cost_item_count));
   setText(CoinCount, "灵石 x" + CommonUtil::FormatNumber(eng::BigInt(row->cost_coin)));
-  // At advance level 3, cells 1 to 3 show the finished text on a white background, while cell 4
-  // and later ones show the button on grey. Exactly one of the two widgets is meant to be visible.
-  const bool ahead = p->sword_advance_level < id;
-  setShown(UpgradeBtn, ahead);
-  setShown(FinishState, !ahead);
-  if (Bg) Bg->setColor(CommonUtil::GetColor(ahead ? "#7E7E7E" : "#FFFFFF"));
 }
 
 // Lower levels come first. The cast is unchecked, so the list may hold only cells of this type.
@@ -78,16 +111,17 @@
 
 Refusal SwordAdvanceCell::upgradeRefusal() const {
   const PlyPlayer* p = DataManager::Instance().player.get();
-  // At advance level 3 only the cell with id 4 passes this test. Other cells, and a missing
-  // player, get the message to unlock the previous level first.
-  if (!p || p->sword_advance_level + 1 != id) return Refusal::because("请先解锁上一级");
-  // No rule advances the level: the next level's press only redraws its cell.
+  // Without a player no level counts as reached, so the cell answers like a locked one.
+  const AdvanceState state = p ? advanceState(*p, id) : AdvanceState::Locked;
+  if (state == AdvanceState::Locked) return Refusal::because("请先解锁上一级");
+  // A reached level has nothing left to unlock, and no rule advances the level to the next one. In
+  // both cases the press only redraws the list, which shows a reached level as finished.
   return Refusal::silently();
 }
 
 void SwordAdvanceCell::onUpgradeBtnClick() {
   refuse(upgradeRefusal());
-  onRefresh();
+  redrawAdvanceList(*this);
 }
 
 void UISwordAdvanceView::awake() {
